The auxiliary tests check that a changed summary is uploaded once a token is stored, but they stop while that first upload is still in flight. Nothing here covers summaries that arrive during an upload, where the controller promises one follow-up carrying the diary as it then is. A regression could send overlapping uploads, lose the latest text or upload a superseded one, and these tests would still pass. Please cover several changed summaries arriving during one successful upload, and show that afterwards an unchanged summary sends nothing and a new one goes up again.

The last step of the existing summary test stores a token, reads one summary and checks that `platform.http.requests` holds exactly one request whose body contains 第三版。 The test ends there, and that request is never answered. So it proves that a change goes up, but it says nothing about what happens while an upload is in flight or after it has finished.

That period matters because the controller has its own rule for it. `CompanionController.h` describes `isSyncFollowUpRequested` as meaning that something asked for an upload while one was in flight, and that one more upload follows with the diary as it is then, however many asked. A summary reader that runs on a timer can easily deliver a new text during a slow request. If the rule broke, the server could receive two overlapping uploads, or keep an older text after the page already shows a newer one.

With the present steps, the only input after the token is 第三版。, and the only observation is a list of one request. A controller that forgot every later change would give the same list, and so would one that sent each change at once. The new test reads 第一版。, then 第二版。 and 第三版。 before answering anything. The list must still have one entry after each of the two later reads. Once the first upload is answered, it must have two entries, the first carrying 第一版。 and the second 第三版。. A controller that sent every change at once would already fail at the read of 第二版。, and one that dropped the changes would fail after the answer.

I also check that the second body does not contain 第二版。. Finding the latest sentence alone would still allow a body that joined both versions, whereas the summary is supposed to be replaced. The follow-up is then answered as well, and 第三版。 is read once more. The count has to stay at two, which shows both that the follow-up leaves no further upload owed and that an unchanged text asks for none. Finally, 第四版。 has to produce a third request, so a controller that stayed stuck in its syncing state would be caught too.

Answering an upload takes two steps in the fake: `completeNext` calls the oldest completion, and `runPending` then runs whatever was posted to the loop. The real client completes on a worker thread, so the controller probably posts its hand-back to the main loop. I put both steps into a `finishUpload` helper beside `readSummary`, which has the same shape for process runs. It answers with status 200 and a small JSON body. I leave rejected uploads out, because whether a follow-up comes after a rejection is a separate question that the header comment does not settle.

The order of the setup is deliberate. A page load has an upload of its own two seconds later, according to the header, and I don't want that timer mixed into the count. The test therefore completes the load's read with an empty summary, stores the token only afterwards and never advances the virtual clock. This is also the order in which the existing test stores its token, after the load, so the first upload should start in the same way.

I considered extending the existing test instead. It already covers the page pushes, the source label and the cleared summary, and its name is about changes reaching the page and the service. A failure in the follow-up rule is easier to read under its own name. The existing test keeps its literal secret store key, so it still pins where the token lives, while the new one uses `defaultService`, since the key is only setup there.

Both tests need to match a request by a sentence in its body, so the `Field` and `HasSubstr` expression moves into `uploadOf`. The existing check keeps its meaning: exactly one request, with 第三版。 in the body. The comment at the top of the file gets a matching update, because the tests now drive the HTTP queue as well as the process queue. No production code has to change.

@@ -2,10 +2,10 @@
  * Tests the auxiliary jobs of CompanionController against a fake platform. These are finding a
  * Python interpreter under the sandbox bases; running the bundled summary script and deciding from
  * file changes whether to read again; pushing changed summaries to the page and, once a token is
- * stored, over HTTP; opening the calendar page; and a capture mode that takes one snapshot and
- * quits. Tests drive everything through the fake's process queue, main loop and call log. They
- * complete runs, advance time and count calls in a fixed order, and a result reaches the
- * controller only when the loop runs its pending work.
+ * stored, over HTTP, one upload at a time; opening the calendar page; and a capture mode that
+ * takes one snapshot and quits. Tests drive everything through the fake's process and HTTP queues,
+ * main loop and call log. They complete runs and uploads, advance time and count calls in a fixed
+ * order, and a result reaches the controller only when the loop runs its pending work.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +22,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using namespace std::chrono_literals;
 using Probe = CompanionControllerProbe;
 namespace fs = std::filesystem;
@@ -69,6 +71,15 @@
         // completeNext only queues the result; running the pending loop work is what hands it to
         // the controller.
         platform.loop.runPending();
+    }
+    // Answers the oldest upload in flight with success and delivers its hand-back.
+    void finishUpload() {
+        platform.http.completeNext({std::nullopt, 200, "{}"});
+        platform.loop.runPending();
+    }
+    // Matches a request whose body carries the sentence.
+    static auto uploadOf(const std::string& sentence) {
+        return ::testing::Field(&HttpRequest::body, HasSubstr(sentence));
     }
     // Counts takeSnapshot entries in the fake's call log.
     long snapshotsTaken() const { return std::ranges::count(platform.log, "takeSnapshot"); }
@@ -267,8 +278,36 @@
     // Connected, the day's first summary goes up like any other change of the diary.
     platform.secrets.items[{"app.quillo.companion", "agent-token"}] = "qlo_" + std::string(40, 'k');
     readSummary(summary("第三版。"));
-    EXPECT_THAT(platform.http.requests, ElementsAre(::testing::Field(
-                                            &HttpRequest::body, ::testing::HasSubstr("第三版。"))));
+    EXPECT_THAT(platform.http.requests, ElementsAre(uploadOf("第三版。")));
+}
+
+// A summary that changes during an upload sends nothing by itself. However many arrive, one upload
+// follows with the latest text, and after it only a new change goes up.
+TEST_F(AuxiliaryTest, SummariesReadDuringAnUploadAreFollowedByOneUploadOfTheLatest) {
+    const auto& requests = platform.http.requests;
+    controller->start();
+    platform.webView->finishLoad();
+    platform.processes.completeNext(summary(""));  // the load's own read
+    platform.loop.runPending();
+    // Stored after the load, and the clock never moves: each upload here comes from a summary.
+    platform.secrets.items[{QuilloSyncService::defaultService, "agent-token"}] =
+        "qlo_" + std::string(40, 'k');
+
+    readSummary(summary("第一版。"));
+    for (const auto* sentence : {"第二版。", "第三版。"}) {
+        readSummary(summary(sentence));
+        EXPECT_EQ(requests.size(), 1u) << sentence << " waits for the upload in flight";
+    }
+    finishUpload();
+    ASSERT_THAT(requests, ElementsAre(uploadOf("第一版。"), uploadOf("第三版。")));
+    EXPECT_THAT(requests[1].body, Not(HasSubstr("第二版。"))) << "replaced before it went up";
+
+    finishUpload();
+    readSummary(summary("第三版。"));
+    EXPECT_EQ(requests.size(), 2u) << "nothing is owed, and the same text is no change";
+    readSummary(summary("第四版。"));
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_THAT(requests[2], uploadOf("第四版。"));
 }
 
 // --- Calendar
